The programming log scan finds its columns by spelling their names out for every row. For each programming run it builds names such as capcode1 and enable1 anew and searches for them again, although the header has already fixed where they stand. A name misspelt in the code would quietly read as an empty field. I want column positions settled once per log, when its header is accepted, and a mistyped column in the reading code to fail at compile time. Logs without the batch column, the runs handed on, the warnings and the failures must stay exactly as they are.

The header of a programming log fixes where every column stands, yet the scan only half uses that. Columns keeps a std::map from header name to field position, and of() searches that map with a string each time a field is wanted. The positions cannot change after the header, so every search after the first gives an answer that is already known.

For a complete programming run with both capcodes, I count eleven searches per row: operation, result, time, port, batch, the two next capcodes, and a capcode and an enable for each of the two capcodes. On top of that, capcode_of builds its names by concatenation, "capcode" + std::to_string(n) and then "enable" + std::to_string(n), so four strings are made for one row only to be compared and thrown away. No single row is expensive, but log_holds and the capcode registry both go through read_log, and the header of this module promises that a log of any length can be read.

The second weakness matters more to me than the time. When a name is not in the map, of() returns an empty string, which is right for batch in an older log. However, it cannot tell a column that the log lacks from a name that the code got wrong. If someone typed "enabel" in capcode_of, every capcode would read as off without a warning, because anything other than the exact text ON counts as off. That kind of slip should not survive compilation.

The third awkwardness is the state in LogScan. cols_, width_ and headed_ are three members that describe one fact, namely that a header has been accepted and what it looked like. width_ travels beside cols_ into take_row, although the indexing in of() is only safe when the row has at least that many fields. The two belong together.

My plan is a scoped enumeration of the columns this reader uses, called Column, with a constexpr table of their header names beside it. Columns then takes the header's fields in its constructor, works out one optional position per Column, and remembers the header's width. Reading a field becomes an array access by enumerator. A mistyped enumerator does not compile, and the spelling of each name stands in one place.

I considered keeping the map and merely storing the capcode names as constants. That would remove the concatenation, but each row would still search by string and a wrong name would still read as empty. Another possibility is a struct with one named size_t per column, but then the header loop needs a branch or a pointer to member for each name, and absence needs a special value. An array of std::optional<size_t> indexed by the enumeration states absence directly, and <array> is already included. The <map> include has no use left, so it goes.

The table and the enumeration have to stay in step. std::to_array deduces the table's size from the names it is given, so a static_assert can compare that size with the last enumerator plus one. This catches a column entered on one side only, as long as next_capcode2 stays last. It does not catch two names in the wrong order, so I keep both lists in the same order and say so in the comment. The file already uses std::span, so C++20 facilities are available.

Duplicate names deserve a thought. Today the header loop assigns cols_.at[row.fields[i]] = i, so the last of two equal names wins. log_columns_of probably never accepts a header with duplicates, but I prefer not to rely on that. The new constructor goes through all header fields and overwrites the position on each match, so the last one still wins. Header fields that this reader does not use are simply not recorded, and they still count towards the width.

LogScan can then hold a std::optional<Columns>, empty until a header has been accepted, in place of the three members. There is one subtle difference from headed_, which becomes true even when the header is turned down, whereas the optional stays empty in that case. In take this is harmless, because a nonempty reading_.failure returns before anything else. In finish, a missing header sets kNotALog, and for a rejected header this assigns the text that is already there. The outcome is the same, but the comment there, which says that no row came at all, would become false, so I reword it to cover both cases.

capcode_of currently takes a number n and derives both names from it. I will pass it the value column and the enable column instead. Its warning has to keep its wording, so it takes the column name from the same table. ProgramEntry is also built from a long positional list with two empty braces in the middle, where a swapped pair of strings would go unnoticed. Since I rewrite every lookup in that list anyway, designated initializers make it plain which column feeds which member, and the compiler checks their order.

Take a row on line 2 whose operation is program, whose result is complete and whose capcode1 field holds 12a. Under the present code, capcode_of builds the name "capcode1", finds the text through the map, gets no number from it, and the warning reads "line 2: capcode1 is not a number: 12a; left out". Under the new code the text comes from the position stored for Column::capcode1, and the prefix comes from name_of, which gives capcode1. The warning is the same, character for character.

Now take an older log without the batch column. Today at.find("batch") reaches the end of the map and of() returns the static empty string, so e.batch is empty. In the new code the position for Column::batch stays empty after the constructor, of() returns the same kind of static empty string, and e.batch is empty again. If a row has one field fewer than its header, take_row still rejects it with the two counts before any position is used. That order has to be kept, because of() does not check its index.

Nothing that callers depend on changes. read_log, parse_log and log_holds keep their signatures, and all the new names live in the unnamed namespace. The checks in take_row keep their order, so a row with several faults is still reported for the first of them, and runs are handed on at the same moment as before.

Existing tests of the log's reading should pass untouched, and they are the main safeguard for a rewrite like this. Worth pinning down are a log with the batch column and one without it, a capcode2 that is not a number, so that the second pair of columns is proven as well as the first, and an enable that differs between the two capcodes, which would expose a mix-up of columns. A text of blank lines only and a first line that is not the header should both still give the not-a-log failure, because those are two of the ways to reach finish with no columns.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <span>
 
 #include "files/file_head.h"
@@ -21,7 +20,29 @@
 // row. The first row must be the header and fixes the column positions; take_row checks each later
 // row and either hands on a ProgramEntry or gives the reason for a warning. Runs are handed on
 // during the scan, so a caller may have received some before a failure is reported.
-constexpr std::string_view kBatch = "batch";
+
+// The columns a programming run is read from, in the order of kColumnNames.
+enum class Column : size_t {
+  time,
+  operation,
+  result,
+  port,
+  batch,
+  capcode1,
+  enable1,
+  capcode2,
+  enable2,
+  next_capcode1,
+  next_capcode2,
+};
+
+// What the header calls each Column.
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"time", "operation", "result", "port", "batch", "capcode1", "enable1", "capcode2", "enable2", "next_capcode1",
+     "next_capcode2"});
+static_assert(kColumnNames.size() == static_cast<size_t>(Column::next_capcode2) + 1);
+
+constexpr std::string_view name_of(Column column) { return kColumnNames[static_cast<size_t>(column)]; }
 
 // The whole text must be one decimal number that fits 32 bits: 12a, -5, a leading space and
 // 4294967296 all give none.
@@ -32,50 +53,72 @@
   return v;
 }
 
-// Maps header names to field positions. A name the header lacks, such as batch in an older log,
-// reads as empty. The index is not checked here, so a row must have as many fields as the header,
-// which take_row makes sure of first.
-struct Columns {
-  std::map<std::string, size_t, std::less<>> at;
-  const std::string& of(const CsvRow& row, std::string_view name) const {
+// Where each Column stands in the rows of one log, worked out once from the log's header.
+class Columns {
+ public:
+  explicit Columns(const std::vector<std::string>& header) : width_(header.size()) {
+    for (size_t i = 0; i < header.size(); ++i)
+      for (size_t c = 0; c < kColumnNames.size(); ++c)
+        if (header[i] == kColumnNames[c]) at_[c] = i;
+  }
+
+  // How many fields the header has, and so every row must have.
+  size_t width() const { return width_; }
+
+  // A column the header lacks, such as batch in an older log, reads as empty. The index is not
+  // checked here, so a row must have width() fields, which take_row makes sure of first.
+  const std::string& of(const CsvRow& row, Column column) const {
     static const std::string none;
-    auto it = at.find(name);
-    return it == at.end() ? none : row.fields[it->second];
-  }
+    const std::optional<size_t>& at = at_[static_cast<size_t>(column)];
+    return at ? row.fields[*at] : none;
+  }
+
+ private:
+  size_t width_;
+  std::array<std::optional<size_t>, kColumnNames.size()> at_{};
 };
 
 // A capcode's value and enable, none when the record leaves them empty;
 // why not when they are something else.
-std::optional<std::string> capcode_of(const Columns& cols, const CsvRow& row, int n,
+std::optional<std::string> capcode_of(const Columns& cols, const CsvRow& row, Column value, Column enable,
                                       std::optional<LoggedCapcodeValue>& out) {
-  std::string name = "capcode" + std::to_string(n);
-  const std::string& text = cols.of(row, name);
+  const std::string& text = cols.of(row, value);
   if (text.empty()) return std::nullopt;
   auto v = number(text);
-  if (!v) return name + " is not a number: " + text;
+  if (!v) return std::string(name_of(value)) + " is not a number: " + text;
   // Only the exact text ON counts as enabled; an empty or other text is taken as off, without a
   // warning.
-  out = LoggedCapcodeValue{*v, cols.of(row, "enable" + std::to_string(n)) == "ON"};
+  out = LoggedCapcodeValue{*v, cols.of(row, enable) == "ON"};
   return std::nullopt;
 }
 
 // The record in a row of the log whose header gave cols, or why it is left out.
-std::optional<std::string> take_row(const std::string& name, const Columns& cols, size_t width,
-                                    const CsvRow& row, const EachRun& each) {
-  if (row.fields.size() != width)
-    return std::to_string(row.fields.size()) + " fields, not " + std::to_string(width);
-  const std::string& op = cols.of(row, "operation");
-  const std::string& result = cols.of(row, "result");
+std::optional<std::string> take_row(const std::string& name, const Columns& cols, const CsvRow& row,
+                                    const EachRun& each) {
+  if (row.fields.size() != cols.width())
+    return std::to_string(row.fields.size()) + " fields, not " + std::to_string(cols.width());
+  const std::string& op = cols.of(row, Column::operation);
+  const std::string& result = cols.of(row, Column::result);
   // Both words are checked before other operations are passed over, so a read or verify row with
   // an unknown result is warned about too, while a good one is skipped silently.
   if (!operation_of_text(op)) return "unknown operation '" + op + "'";
   if (!result_of_text(result)) return "unknown result '" + result + "'";
   if (op != "program") return std::nullopt;
   // Unlike the capcodes, a next capcode that is not a number is simply taken as none.
-  ProgramEntry e{name, row.line, cols.of(row, "time"), result, cols.of(row, "port"), cols.of(row, kBatch), {}, {},
-                 number(cols.of(row, "next_capcode1")), number(cols.of(row, "next_capcode2"))};
-  auto why = capcode_of(cols, row, 1, e.capcode1);
-  if (!why) why = capcode_of(cols, row, 2, e.capcode2);
+  ProgramEntry e{
+      .file = name,
+      .line = row.line,
+      .time = cols.of(row, Column::time),
+      .result = result,
+      .port = cols.of(row, Column::port),
+      .batch = cols.of(row, Column::batch),
+      .capcode1 = std::nullopt,  // both filled in below
+      .capcode2 = std::nullopt,
+      .next_capcode1 = number(cols.of(row, Column::next_capcode1)),
+      .next_capcode2 = number(cols.of(row, Column::next_capcode2)),
+  };
+  auto why = capcode_of(cols, row, Column::capcode1, Column::enable1, e.capcode1);
+  if (!why) why = capcode_of(cols, row, Column::capcode2, Column::enable2, e.capcode2);
   // Other results may lack capcodes: a refused run, for one, is recorded without them.
   if (!why && result == "complete" && !(e.capcode1 && e.capcode2)) why = "a complete programming without capcodes";
   if (!why) each(e);
@@ -102,9 +145,10 @@
       return std::move(reading_);
     }
     reader_.finish();
-    // Still without a header here means that no row came at all, as with blank lines only or a
-    // quote left open in the header.
-    if (!headed_) reading_.failure = kNotALog;
+    // Still without columns here means that the header was turned down, which has set this failure
+    // already, or that no row came at all, as with blank lines only or a quote left open in the
+    // header.
+    if (!cols_) reading_.failure = kNotALog;
     // Settled before the open quote is reported, so that a log cut short by a quote still counts
     // as a log.
     reading_.is_log = reading_.failure != kNotALog;
@@ -120,26 +164,21 @@
   void take(const CsvRow& row) {
     // Once the header is turned down, the rest of the text is still fed, but its rows are dropped.
     if (!reading_.failure.empty()) return;
-    if (!headed_) {
-      headed_ = true;
-      if (row.line != 1 || !log_columns_of(row.fields)) {
+    if (!cols_) {
+      if (row.line == 1 && log_columns_of(row.fields))
+        cols_.emplace(row.fields);
+      else
         reading_.failure = kNotALog;
-        return;
-      }
-      for (size_t i = 0; i < row.fields.size(); ++i) cols_.at[row.fields[i]] = i;
-      width_ = row.fields.size();
       return;
     }
-    if (auto why = take_row(name_, cols_, width_, row, each_))
+    if (auto why = take_row(name_, *cols_, row, each_))
       reading_.warnings.push_back("line " + std::to_string(row.line) + ": " + *why + "; left out");
   }
 
   const std::string& name_;
   const EachRun& each_;
   LogReading reading_;
-  Columns cols_;
-  size_t width_ = 0;
-  bool headed_ = false;
+  std::optional<Columns> cols_;  // none until the header is accepted
   bool seen_ = false;
   CsvReader reader_;
 };
